When the preview settings change outside the Preview Property dialog and its forms are reloaded through UpdateForms, the controls show the new values, but the rows stay as the old values left them. Emboss can read as selected while its rows are still hidden, and the layer count can be greyed out for a slice method that uses it. A reload should leave shown rows, enabled rows and dialog size matching the settings, without changing any setting itself. HideAndShowAll should still reset the slice method when 3D textures are off, and may now refresh the shading controls too.

UpdateForms calls UpdateValuesAll on the two forms and stops there. The rules that decide which rows are enabled or shown sit in HideAndShowAll, which UpdateForms does not call. A reload therefore moves the values into the widgets and leaves row visibility, enabled state and dialog height as the last run of HideAndShowAll left them. The hooks of this dialog probably hide the gap for the user's own clicks, since they should end up in HideAndShowAll. Code elsewhere does use the plain reload, though: the volume object calls UpdateForms(true) on the dialog, and the settings object calls UpdateForms(force) on it.

Take an open dialog with mCShading at 0, so the emboss rows are hidden. Some other code sets mCShading to 1 and calls UpdateForms(true). At present the shading list switches to the emboss entry, but no ShowItem call follows, so the rows that belong to emboss stay hidden until something runs HideAndShowAll. With the new lines the same call goes on to compute emboss as true, shows the rows and calls ResizeDialog, so the dialog has room for them.

The short fix would be to let UpdateForms call HideAndShowAll. I reject that because HideAndShowAll writes to a setting: with mbUse3DTexture false it sets mCPreviewType3D to 0. The constructor comment says that building the dialog must not change a setting, and a reload probably follows directly after the dialog is built. A function whose purpose is to display settings should not overwrite a stored one. The rules themselves only read the settings, so the clean split is between the correction and the rules.

I therefore turn the call direction round. UpdateForms reloads both forms, applies the enable and show rules and lays the dialog out. HideAndShowAll keeps the one statement that changes a setting, then calls UpdateForms(false) and UpdateGraph. The correction still comes before the reload, so the slice method list shows 0 as it does today. The rules exist once, and no new member is needed, so the class declaration stays as it is.

The split brings up one case that could not occur before. The layer count is enabled on mCPreviewType3D being non-zero, which is enough only because HideAndShowAll has already forced it to 0 when 3D textures are off. In a plain reload, mbUse3DTexture can be false while mCPreviewType3D is still 1. The old condition would then enable the layer count next to a disabled slice method list. The new condition also requires mbUse3DTexture, so both are disabled and the stored 1 survives. After HideAndShowAll the two conditions give the same answer, so nothing changes on that path.

HideAndShowAll changes in one small way: it used to reload only the render form, and now the shade form gets an unforced reload as well. An unforced update writes only to widgets that differ from their variable and leaves a field alone while the user types in it, so I expect no disturbance during editing. UpdateForms already tolerates a missing form, and I keep that: whichever form exists is reloaded, and the rules run only when both exist, because they address both.

A folded shade panel is still skipped, since the mbOpen check stays in front of its rows. Unfolding goes through FuncHookHideButton, which leads back to the rules, so I only reword that comment to speak of the rules instead of the method. The file header and the constructor comment also describe where the rules run, and both have to follow the new division. The cost is an extra layout pass on each reload, which I accept because HideAndShowAll already does the same on each of its runs.

A test should set mCShading to 1 after a run with 0, call UpdateForms(true) and check that the absorption row is shown, then go back to 0 and check that it is hidden. A second test should set mbUse3DTexture to false and mCPreviewType3D to 1, call UpdateForms(true), and expect both the slice method and the layer count disabled with the setting still 1. Calling HideAndShowAll next should bring the setting to 0.

@@ -3,8 +3,8 @@
  * to the setting values by pointer, so the hooks find a changed value already in place and only
  * deal with its consequences: which rows are shown or enabled, and whether the main window must
  * redraw, release textures or build them again. The builders store the index of each row that the
- * show rules or hooks need later. HideAndShowAll is the one place where those rules are applied,
- * and it may itself change a setting.
+ * show rules or hooks need later. UpdateForms is the one place where those rules are applied, and
+ * it changes no setting. HideAndShowAll first corrects the slice method and then calls it.
  */
 #include "preview/clsPreviewPropertyGUI.h"
 
@@ -70,8 +70,8 @@
                                 mpCMNumShade->GetPaddingWidth(0)});
     mpCMNumRender->SetPaddingWidth(width);
     mpCMNumShade->SetPaddingWidth(width);
-    // The show rules run when the dialog is opened: they may change a
-    // setting, which building the dialog must not.
+    // The row rules are left to UpdateForms. The slice method is corrected in HideAndShowAll and
+    // not here, because building the dialog must not change a setting.
     ResizeDialog();
 }
 
@@ -170,23 +170,18 @@
         mpCMNumRender->UpdateValuesAll(force);
     if (mpCMNumShade != nullptr)
         mpCMNumShade->UpdateValuesAll(force);
-}
-
-void PreviewPropertyGUI_cls::HideAndShowAll()
-{
-    PreviewProperty_cls& p = *mpCCtrl;
-    // The camera-normal method needs 3D textures, so switching them off puts the type back to 0.
-    // This comes before the reload so that the list shows the new value, and before the enabling
-    // below, which then greys out the layer count as well. The earlier choice is not kept:
-    // switching 3D textures on again leaves type 0.
-    if (!p.mbUse3DTexture)
-        p.mCPreviewType3D.mValue = 0;
-    mpCMNumRender->UpdateValuesAll(false);
+    // The rules below address both forms.
+    if (mpCMNumRender == nullptr || mpCMNumShade == nullptr)
+        return;
+
+    // A reload must not change a setting. The camera-normal type can therefore still be set while
+    // 3D textures are off, and the layer count has to look at both.
+    const PreviewProperty_cls& p = *mpCCtrl;
     mpCMNumRender->EnableItems(mType3DIndex, 1, p.mbUse3DTexture);
-    mpCMNumRender->EnableItems(mQualityIndex, 1, p.mCPreviewType3D.mValue != 0);
+    mpCMNumRender->EnableItems(mQualityIndex, 1, p.mbUse3DTexture && p.mCPreviewType3D.mValue != 0);
 
     // Rows of a folded panel are left alone. Nothing is missed by that, since unfolding goes
-    // through FuncHookHideButton, which calls this method again after the toggle.
+    // through FuncHookHideButton, which has these rules applied again after the toggle.
     if (mpCMNumShade->mbOpen) {
         const bool emboss = p.mCShading.mValue == 1;
         mpCMNumShade->EnableItems(mShadingIndex, 1, p.mbBlendEquationEXT);
@@ -199,6 +194,16 @@
     }
     // Comes after the show and hide calls, because they change the height the forms need.
     ResizeDialog();
+}
+
+void PreviewPropertyGUI_cls::HideAndShowAll()
+{
+    // The camera-normal method needs 3D textures, so switching them off puts the type back to 0.
+    // This comes before the reload so that the list shows the new value. The earlier choice is
+    // not kept: switching 3D textures on again leaves type 0.
+    if (!mpCCtrl->mbUse3DTexture)
+        mpCCtrl->mCPreviewType3D.mValue = 0;
+    UpdateForms(false);
     UpdateGraph();
 }
 
